The SQLite peer used by the whole-file tests offers no way to keep the database locked for as long as a test needs. Add a `hold <db>` mode that takes the write lock at once, prints `HELD`, and keeps it without writing until standard input ends, then prints `OK`. If refused, it reports `BUSY` or `ERROR <text>`. The usage line should list every mode, including `try`, which it omits.

The peer's modes are chosen by name in `main`, and none of them lets the caller decide how long a lock lasts. `read` stops when the rollback journal disappears or a query fails, so its duration depends on what another connection is doing. A test that wants to see a whole-file operation meet a database another program has locked needs a lock that is certainly taken before the operation starts and certainly still there when it ends. Today `sqlite_peer hold test.db` matches no mode, so it prints the usage line and returns 2.

I add a `hold` function that opens the file read-write and runs `BEGIN IMMEDIATE`. A plain `BEGIN` is deferred in SQLite and takes no lock until a statement needs one, so announcing the lock after it would be false. `BEGIN EXCLUSIVE` would also shut out readers in rollback-journal mode, which is more than a competing writer at rest does. With the immediate form, other connections can still read but cannot start writing. I set no busy timeout, because the mode should say at once whether it has the lock.

For the release I prefer the end of standard input to a fixed sleep. A sleep makes the test either slow or dependent on machine speed, whereas a pipe lets the test close its end exactly when it is done. It also covers a test that dies: once no process has the write end of the pipe open, the peer reads EOF and finishes. Input bytes before EOF are ignored. If standard input is already empty, as with `/dev/null`, the lock is released immediately after `HELD`, so a test must supply a pipe that it keeps open.

The word `HELD` has to be flushed, since standard output to a pipe is normally buffered and the test would otherwise wait for a line that has not left the process. I use a different word from `READY`, which the header comment ties to watching for the journal; this mode does not watch for it. After EOF the function runs `ROLLBACK` and passes the result to `report`, so a normal run prints `HELD` and then `OK`, and the data is unchanged. If another connection already has the write lock, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, and `report` then probably prints `BUSY`, as the header comment describes for `write` and `try`; `HELD` does not appear in that case.

The header comment needs an entry for the mode, and the usage line needs its name. That line also leaves out `try`, although `main` accepts it, so I list all four modes there. A test should wait for `HELD`, check that a write from another connection is refused, close the pipe, read `OK`, and then check that the same write succeeds. A second `hold` started while the first is active should print `BUSY` without `HELD`.

@@ -13,6 +13,11 @@
 //   sqlite_peer read <db>         waits for the journal, then reads every
 //                                 row of every table until the journal is
 //                                 gone; prints "OK" or "ERROR <text>".
+//   sqlite_peer hold <db>         takes the write lock at once, prints "HELD"
+//                                 and keeps the lock, writing nothing, until
+//                                 its standard input ends; then gives it up
+//                                 and prints "OK". Without the lock it prints
+//                                 only "BUSY" or "ERROR <text>".
 //
 // write and read print "READY" once they watch for the journal, and give up after 20
 // seconds without one ("NOJOURNAL").
@@ -106,6 +111,23 @@
     return report(db, rc);
 }
 
+int hold(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return report(db, sqlite3_errcode(db));
+    // IMMEDIATE: a plain BEGIN would take no lock until the first statement.
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return report(db, rc);
+    std::printf("HELD\n");
+    std::fflush(stdout);
+    // The test closes our standard input when it wants the lock released.
+    while (std::getchar() != EOF) {
+    }
+    return report(db, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +139,9 @@
         return tryWrite(argv[2], argv[3]);
     if (mode == "read" && argc == 3)
         return read(argv[2]);
-    std::fprintf(stderr, "usage: sqlite_peer write <db> <id> | read <db>\n");
+    if (mode == "hold" && argc == 3)
+        return hold(argv[2]);
+    std::fprintf(stderr,
+                 "usage: sqlite_peer write <db> <id> | try <db> <id> | read <db> | hold <db>\n");
     return 2;
 }
